When an import brings in setup sheets, it also takes the meeting's runs that each sheet carries, but the racer never learns when that fails: the setup counts as imported and the runs are silently missing. Cancelling during this step also has no effect, so the remaining files are all worked through first.

A PDF sheet whose runs could not be taken should appear in the import's report with the reason, unless the report already carries a library error. A cancel should stop this step before the next file, and the report should then say that the import was cancelled.

The import has two steps on its thread. `importSetups` records the setups first, and then a nested loop goes through `report.added`, `report.alreadyThere` and `report.updated` and calls `takeSheetRuns` for each file. The first step reports its progress and can be stopped, because `reported` returns `!m_cancel.load()`. The second step does neither: it drops the return value of `takeSheetRuns` and never reads `m_cancel`.

The dropped return value matters because it is the only sign of failure. This overload of `takeSheetRuns` is `noexcept` and answers the empty text or a warning, so the surrounding `catch` never sees a sheet whose attached runs are damaged or cannot be written. Suppose one file, `Heat.pdf`, is imported, its setup is good and its runs cannot be read. Today `report.added` holds `Heat.pdf`, `report.unreadable` is empty and `error` is empty, which looks exactly like a complete import.

The missing check of `m_cancel` contradicts the comment in the destructor, which promises that the join does not wait for every remaining path. That holds only while `importSetups` is running. Suppose three sheets have been recorded and cancel is set while the runs of the first one are being taken. The loop still opens the second and third, the destructor waits for both, and `report.cancelled` stays false because `importSetups` had already returned normally.

I want the second step to answer to the racer as the first one does, using what `ImportReport` already offers. It has `unreadable`, a list of files with reasons, and `cancelled`, a flag. Using these two means that the class needs no new signal or accessor, and whoever reads the report after `finished` gets the information in a form they already handle. I considered putting the warning into `error`, but that text stands for an import that failed as a whole, and one sheet with bad runs is not that.

With the new code the `Heat.pdf` example still has the file in `report.added`, since its setup really is in the library, and also has an entry for it in `report.unreadable` with the warning as the reason. One file can therefore stand in two lists, and a sum over the lists would count it twice. I accept that, because both statements are true and removing the file from `added` would deny a setup that was recorded. The warning probably names the sheet itself, so a display that prints the file before the reason may show the name twice. That is harmless, and cutting names out of a finished text would be fragile.

Not every warning should be passed on. The lists also hold raw data files, which carry no runs, and I have not established whether `takeSheetRuns` answers such a file with the empty text or with a complaint that it is not a sheet. So far that made no difference, because the answer was ignored. I therefore report a warning only for names ending in `.pdf`, in any letter case, which is what the program's sheets are. The call itself is still made for every file, so no runs that come in today are lost to this filter.

The other case to leave out is a report whose `libraryError` is set. The library could not be written then, so each sheet in the lists would probably fail for the same cause, and the racer would read one problem many times over. The loop still tries these files as it does now, but adds no entries. The entries that `importSetups` put in `unreadable` keep their place, because the new ones are appended after them.

For cancelling, I check the flag before each file and, if it is set, mark the report as cancelled and return. In the example with three sheets, the first one's runs are completed, the other two are not opened, and `report.cancelled` is true. If cancel arrives during the last file, nothing is left to skip, so the flag in the report stays as it was. The check has a consequence for a cancel during the first step: the setups recorded by then are kept, but their runs are no longer taken afterwards. Importing the same sheets again brings them in, because files in `alreadyThere` go through this step too.

I move the loop into a small function in an unnamed namespace, because it now needs an early exit out of two nested loops and would crowd the thread's lambda. It receives `m_cancel` as a const reference to the atomic, so it can only read it. Several comments have to follow: the one at the top names the progress callback as the sole reader of `m_cancel`, and those on the destructor, the progress callback and the `catch` should mention the second step as well.

A test should pin down four things. A PDF sheet with a good setup and damaged runs ends up in both `added` and `unreadable`, with a reason that is not empty and with `error` empty. A sheet with good runs and a raw data file each leave `unreadable` alone. A cancel between the last setup and the last sheet's runs gives `cancelled`. A second import of the sheets skipped that way brings in their runs.

@@ -2,8 +2,10 @@
  * Runs importSetups on a std::thread launched by start, opening its own SetupLibrary there and
  * handing the shared readers over as plain pointers. Progress reports and the final outcome are
  * posted back to the task's own thread as queued calls, so progress and finished are emitted there
- * in order, and the final call also joins the thread. While the import runs, the only member both
- * threads touch is m_cancel, which cancel and the destructor set and the progress callback reads.
+ * in order, and the final call also joins the thread. After the setups, takeRuns takes the runs
+ * their sheets carry and puts what went wrong with them into the same report. While the import
+ * runs, the only member both threads touch is m_cancel, which cancel and the destructor set and
+ * the progress callback and takeRuns read.
  */
 #include "ImportTask.h"
 
@@ -17,6 +19,37 @@
 
 namespace vantrel::library {
 
+namespace {
+
+// Whether the file is a setup sheet by its name. The report's lists hold raw data files as well,
+// which carry no runs, so a warning about their runs would tell the racer nothing.
+bool isSheet(const std::string& file) {
+    return QString::fromStdString(file).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// Takes the runs that the files of the report carry into the library, each run once. A sheet whose
+// runs could not be taken joins the report's unreadable files with the reason; its setup stays
+// where the report has it. A cancel stops before the next file and marks the report as cancelled:
+// importing the same sheets again brings the runs left out.
+void takeRuns(const std::string& libraryPath, const std::string& racer, const std::atomic<bool>& cancel,
+              ImportReport& report) {
+    for (const auto* files : {&report.added, &report.alreadyThere, &report.updated})
+        for (const std::string& file : *files) {
+            if (cancel.load()) {
+                report.cancelled = true;
+                return;
+            }
+            std::size_t runs = 0;
+            const std::string warning = takeSheetRuns(libraryPath, file, runs, racer);
+            // A library that cannot be written is in the report already; it is not repeated for
+            // every sheet.
+            if (!warning.empty() && isSheet(file) && report.libraryError.empty())
+                report.unreadable.push_back({file, warning});
+        }
+}
+
+}  // namespace
+
 ImportTask::ImportTask(std::string libraryPath, std::vector<std::string> paths,
                        std::vector<std::shared_ptr<const SetupFileReader>> readers, std::string rawDataPath,
                        QObject* parent)
@@ -27,8 +60,8 @@
       m_rawDataPath(std::move(rawDataPath)) {}
 
 ImportTask::~ImportTask() {
-    // Setting cancel first makes the import stop after the current file, so the join does not wait
-    // for every remaining path.
+    // Setting cancel first makes the import stop after the current file, whether it is reading
+    // setups or taking the sheets' runs, so the join does not wait for every remaining path.
     m_cancel = true;
     if (m_thread.joinable()) m_thread.join();
 }
@@ -56,21 +89,18 @@
                     },
                     Qt::QueuedConnection);
                 // Returning false tells importSetups to stop; the flag is checked at every
-                // progress report.
+                // progress report, and by takeRuns before each file.
                 return !m_cancel.load();
             };
             report = importSetups(library, m_paths, readers, reported, [&racer](const Setup& values) {
                 return teamMateOf(values[std::size_t(SetupField::DriverName)], {}, racer);
             });
-            // The meetings' runs the sheets carry come with them, each run once.
-            for (const auto* files : {&report.added, &report.alreadyThere, &report.updated})
-                for (const std::string& file : *files) {
-                    std::size_t runs = 0;
-                    takeSheetRuns(m_libraryPath, file, runs, racer);
-                }
+            // The meetings' runs the sheets carry come with them.
+            takeRuns(m_libraryPath, racer, m_cancel, report);
         } catch (const std::exception& e) {
             // Any failure, including opening the library, ends the import as a whole; report stays
-            // empty unless importSetups had already returned.
+            // empty unless importSetups had already returned. A sheet whose runs cannot be taken is
+            // no such failure: takeRuns names it in the report and goes on.
             error = failureText(e);
         }
         // The outcome is handed over on the window's thread, after every progress report.
